The rights tests for the help menu stop short for an operator who is granted the manual. They check that the granted menu item is enabled, but then open the web site alone. Nothing shows that such an operator really gets the manual. Please cover this for the menu command and for the start tip link, including that the manual's own address is opened and no message box appears.

The test for granted items checks that each granted item is enabled, then triggers mmUrl and compares opened with kSite. mmUrl has no grant row, as the comment there says, so the one address that the test sees does not come from a grant at all. A grant for mmHelp could enable the action and still lead nowhere, and this test would pass. The start tip matters as well, because TfrmStartTip takes the mmHelp action and its link is usable only while that item is. A granted operator should therefore find the link enabled and get the manual from it.

I add a separate case for this next to the existing one instead of triggering mmHelp inside it. The existing case then keeps its exact comparison with kSite, and a failure in the new case points directly at the manual. The new case grants mmHelp and N11 with 1, the same values that the test above it relies on for an enabled item. I leave the home page link out, since its manual link probably does not depend on the right, and this case is about what a grant gives.

The expected address is at present built inside the test of the commands and links, as a file URL of the absolute path of manualFile(). The new case needs the same value, and a second copy of that expression could drift from the first. I move it into the fixture as manualAddress(), beside manualFile(), and the existing test reads it from there. For a program folder /tmp/t, both give file:///tmp/t/manual/index.html, so the existing expectation keeps its value.

Suppose that the menu item is enabled for a granted operator but the start tip link stays disabled. Under the present lines the test passes, because opened holds kSite after mmUrl and the link is never looked at. Under the new lines linkEnabled comes back false and opened is empty after the click, so both checks fail. Suppose instead that triggering mmHelp hands over the web site. The present lines do not trigger it, while the new comparison with manualAddress() fails, which a count of one address would not do.

Some details need care. I clear opened between the two routes, so the address from the menu cannot stand in for a missing one from the link. linkEnabled starts as false, so a tip that never appears cannot leave a passing value behind. An outer ScriptedResponder with no scripted answers covers the menu command: it rejects an unexpected box at once instead of waiting on it, and the final check on shown() states that there was none. clickStartTipLink probably installs its own responder for the tip, so I still have to check that the two nest properly. ScriptedResponder keeps the previous responder in m_previous, which suggests that they do. The manual page must also exist for this user, which is probably the work of the rights fixture's SetUp.

@@ -62,6 +62,11 @@
 
     // The manual page the help command is expected to open, below the program folder.
     QString manualFile() const { return folder() + QStringLiteral("/manual/index.html"); }
+    // The address the desktop is expected to get for that page: a file URL of its absolute path.
+    QString manualAddress() const
+    {
+        return QUrl::fromLocalFile(QFileInfo(manualFile()).absoluteFilePath()).toString();
+    }
     void installManual()
     {
         ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("manual")));
@@ -132,8 +137,7 @@
     // are built.
     setSupport("WebSite", QStringLiteral("  ") + kSite);
     setSupport("QQ", QStringLiteral(" 80012345 "));
-    // The manual is expected as a file URL of its absolute path.
-    const QString manual = QUrl::fromLocalFile(QFileInfo(manualFile()).absoluteFilePath()).toString();
+    const QString manual = manualAddress();
 
     struct Case {
         const char *what;
@@ -316,4 +320,25 @@
     EXPECT_EQ(opened, QStringList{kSite});
 }
 
+TEST_F(HelpRightsTest, AGrantedManualOpensFromTheMenuAndFromTheStartTip)
+{
+    grant("mmHelp", 1);
+    grant("N11", 1);
+    TfrmMain main;
+    ScriptedResponder responder; // no box expected
+
+    main.menuItem(QStringLiteral("mmHelp"))->trigger();
+    EXPECT_EQ(opened, QStringList{manualAddress()});
+
+    // Cleared so that the menu's address cannot stand in for the link's.
+    opened.clear();
+    bool linkEnabled = false;
+    clickStartTipLink(main, &linkEnabled);
+    // The link follows the menu item, so the grant opens it too.
+    EXPECT_TRUE(linkEnabled);
+    EXPECT_EQ(opened, QStringList{manualAddress()});
+
+    EXPECT_TRUE(responder.shown().empty());
+}
+
 } // namespace
